The failed-save tests depend on failures that the system can be made to produce for real. They should also cover a disk that fills up partway through a save, a sync that fails, and a rename that fails with an I/O error. In those cases the player must keep the old save, no temporary may remain, and the failure must be logged as one error.

The AtomicWriteFailure tests around this place provoke failures through the real system. WriteCutOffMidwayByAFileSizeLimit, for instance, needs a child process so that its limit and ignored signal do not leak into other tests. That approach cannot easily reach an fsync that reports EIO, or a rename that fails although the target is an ordinary file. Yet these are the moments when a crash-safe write earns its name, because the new text is already in the temporary and the old save is about to be replaced.

DesktopStorage already takes a FileCalls table whose write, fsync and rename members can be replaced, so no real broken disk is needed. I prefer that to more resource limits or mount tricks, since a lambda that sets errno and returns -1 names the exact stage and runs in the same process. The check at the end of expect_old_file_kept compares the folder's sorted listing with the expected names, so it already catches a leftover temporary. What is missing is a way to run a save with chosen calls and then make that check, so I put this in a fixture helper, expect_save_fails_with, which all three cases share.

The helper builds a second storage on the same folder with its own RecordingLog, so the count of one error belongs to that storage alone. It first asserts writable(), because a folder that was refused at construction would also make the write return false, and the case would then pass for the wrong reason. I expect preparing the folder not to go through the replaced calls, since data_dir_problem takes no FileCalls, and the assertion would expose it if that were wrong.

For the full disk, the first write passes at most 8 bytes to the real call and every later one fails with ENOSPC. The new text {"coins": 0} is 12 bytes long, so 8 of them reach the temporary before the error. The save must return false, and save.json must still hold the fixture's old text. The same outcome is right whether the storage continues after a short write or treats it as a failure straight away, so the case does not tie the test to either choice. For the sync, every fsync returns EIO. The storage's contract syncs the temporary before the rename, so the first failure comes while the old file is still under its name.

The rename case differs from renaming over a folder, because here the target is the good save itself and the only obstacle is the reported EIO. I leave the wording of the log line unchecked, as the contract promises one line but no particular text. A failed sync of the folder after a successful rename is a separate question: the new file is then already in place, so these expectations would not fit it.

@@ -304,6 +304,16 @@
     std::sort(extra.begin(), extra.end());
     EXPECT_EQ(list_dir(tmp_.path()), extra);
   }
+  /// A save over the old one, made through `calls`, fails with one error and changes nothing.
+  void expect_save_fails_with(const FileCalls& calls) {
+    RecordingLog log;
+    DesktopStorage storage(tmp_.path(), log, calls);
+    // A folder refused at construction would also make the write return false, for another reason.
+    ASSERT_TRUE(storage.writable());
+    EXPECT_FALSE(storage.write_file_atomic("save.json", "{\"coins\": 0}"));
+    EXPECT_EQ(log.count_at_least(LogLevel::Error), 1);
+    expect_old_file_kept();
+  }
 
   // Declaration order matters: storage_ is built from tmp_ and log_, so both must come before it,
   // and they are destroyed after it.
@@ -331,6 +341,40 @@
   EXPECT_EQ(log_.count_at_least(LogLevel::Error), 1);
   EXPECT_EQ(read_bytes(tmp_ / "record.json" / "inside"), "keep");
   expect_old_file_kept({"record.json"});
+}
+
+TEST_F(AtomicWriteFailure, DiskThatFillsUpPartWayThroughTheText) {
+  FileCalls calls;
+  int writes = 0;
+  // The first call really writes a few bytes, so the temporary holds half a save when the disk
+  // is reported full.
+  calls.write = [&writes](int fd, const void* buf, size_t n) -> ssize_t {
+    if (++writes > 1) {
+      errno = ENOSPC;
+      return -1;
+    }
+    return ::write(fd, buf, std::min<size_t>(n, 8));
+  };
+  expect_save_fails_with(calls);
+}
+
+TEST_F(AtomicWriteFailure, SyncThatFailsBeforeTheRename) {
+  FileCalls calls;
+  // Text that may not have reached the disk must not take the place of the old save.
+  calls.fsync = [](int) {
+    errno = EIO;
+    return -1;
+  };
+  expect_save_fails_with(calls);
+}
+
+TEST_F(AtomicWriteFailure, RenameOverTheOldSaveThatFails) {
+  FileCalls calls;
+  calls.rename = [](const char*, const char*) {
+    errno = EIO;
+    return -1;
+  };
+  expect_save_fails_with(calls);
 }
 
 TEST_F(AtomicWriteFailure, WriteCutOffMidwayByAFileSizeLimit) {
